Under PathMode::Simple, path_satisfies_mode decides whether a path is closed by comparing the first and last nodes it finds in it, even when the path does not begin or end there. A path that comes back to its first node and then carries on with one more edge therefore passes, although that node is repeated before the end. Selection by endpoint pair already treats such an end as absent, so the two steps disagree about the same path. Only a path whose own first and last elements are the same node should get the Simple exception. Results for paths with a node at both ends must stay as they are.

For Simple and Acyclic, path_satisfies_mode first copies every node id of the path into the vector nodes and skips all other elements. Under Simple it then compares nodes.front() with nodes.back(), and if they are equal it drops the last entry before looking for repeats. The exception is meant for a closed path, one that ends on the node it started from. The comparison, however, is made on the filtered list, which no longer records where the path itself begins and ends.

The two views differ as soon as an outer element is not a node. Take the path node 1, edge 10, node 2, edge 11, node 1, edge 12. The vector is 1, 2, 1, so its front and back are equal, the second 1 is popped, and the remaining 1, 2 has no repeat. The function returns true. Yet the path does not stop at node 1: it leaves again over edge 12, so node 1 is repeated inside the path, and that is what Simple forbids. The same happens at the other end, when a Null binding and an edge stand before the first node 1.

The grouping code reads the same path differently. endpoints passes the outermost elements to node_key, which returns 0 for a missing or non-node element and the id plus one for a node. For the path above, the pair is therefore 2 for the start and 0 for the end, meaning that the last endpoint is absent. So one step says that this path has no last node, while the other says that its last node equals its first. With ANY 1 SIMPLE, the wrongly accepted row can also take the only place of its pair, and a later valid row with the same pair is then dropped.

A BindingPath is meant to start with a node and alternate edges and nodes, so operators probably do not produce such paths today, and I regard this as a latent fault. It is still worth fixing. node_key and endpoints deliberately allow for absent ends, and path_satisfies_mode is also called directly by the repetition code, on the last path of a row. A predicate on paths should give the right answer for any path this file is prepared to group.

The fix is to take closedness from the path rather than from the list of nodes. I move the reading of the two ends out of endpoints into first_key and last_key, which both go through node_key, and build is_closed on top of them. endpoints then uses the same two functions, so grouping and the Simple exception cannot drift apart again. A smaller fix would be to test in place that path.front() and path.back() are nodes, but that would write the rule about absent ends a second time, and having two versions of that rule is the cause of this fault.

is_closed needs two guards besides the equality. The first key must not be 0, because otherwise a path with neither end present would compare 0 with 0 and count as closed. The path must also have at least two elements, because a lone node is both its first and its last element. The old code had a similar size test on nodes. For a path with a node at both ends the two size tests agree, since two or more elements then mean two or more nodes.

Once closedness is known in advance, the vector has no purpose. The loop can walk the path itself, stop one element short when Simple meets a closed path, and skip whatever is not a node. That element is the closing node, because is_closed has just established that the last element is a node. This also means that a repeat is found without first collecting every node of the path. Acyclic never shortens the range, so it checks the same nodes as before.

For a well-formed closed path, node 1, edge 10, node 2, edge 11, node 1, first_key and last_key both give 2. The loop covers the first four elements, sees 1 and 2, and returns true, just as the present code does. For the path with the trailing edge 12, last_key gives 0, is_closed is false, and the loop covers all six elements. The second insertion of 1 fails, so the result changes from true to false. Nodes 1, 2, 1, 3 are rejected before and after.

The change can only make Simple stricter, and only when an outer element is not a node. With a node at both ends, the old and new conditions for leaving out the closing node are the same. Without a node at both ends, the new code leaves nothing out, so a path that was rejected stays rejected. The keys that endpoints returns do not change either, because first_key and last_key evaluate the same expressions that stood there.

A test should pin down the trailing-edge path as false under Simple, and the mirrored path with a Null binding and an edge before node 1 as false too. Beside them, the closed path 1, 2, 1 and a lone node should stay true, so that the Simple exception itself cannot be lost unnoticed. A selection case would be useful as well: under ANY 1 SIMPLE, the trailing-edge row comes first and is followed by a row with the pair 2 and 0 that repeats no node, and only the second row should remain.

@@ -2,7 +2,9 @@
  * Filters rows by path mode, then groups the survivors by endpoint pair and marks which ones the
  * search keeps; a final compaction removes the rest. Everything after the mode filter works with
  * input positions, so the iteration order of the hash maps does not reach the output. The mode
- * filter has to run first: a row it rejects must not use up one of the k places of its pair.
+ * filter has to run first: a row it rejects must not use up one of the k places of its pair. Both
+ * steps read the ends of a path the same way: an end that is not a node is absent, so it neither
+ * names an endpoint nor closes a path.
  */
 #include "runtime/path_select.h"
 
@@ -29,15 +31,29 @@
     return n != nullptr ? uint64_t{n->id} + 1 : 0;
 }
 
+// The keys of a path's two ends. Only the outermost elements count: a path that stops on an edge
+// has no last node, whatever nodes come before that edge.
+uint64_t first_key(const BindingPath& path) {
+    return node_key(path.empty() ? nullptr : &path.front());
+}
+
+uint64_t last_key(const BindingPath& path) {
+    return node_key(path.empty() ? nullptr : &path.back());
+}
+
+// Whether the path ends on the node it starts from. Two absent ends do not match each other, and
+// the size test stops a lone node from being taken for a closed path.
+bool is_closed(const BindingPath& path) {
+    const uint64_t first = first_key(path);
+    return path.size() >= 2 && first != 0 && first == last_key(path);
+}
+
 // The pair runs from the first element of the first path to the last element of the last path, so
 // a row with several paths is grouped by its outer ends.
 EndpointPair endpoints(const BindingRow& row) {
     if (row.paths.empty())
         return {0, 0};
-    const BindingPath& first = row.paths.front();
-    const BindingPath& last = row.paths.back();
-    return {node_key(first.empty() ? nullptr : &first.front()),
-            node_key(last.empty() ? nullptr : &last.back())};
+    return {first_key(row.paths.front()), last_key(row.paths.back())};
 }
 
 // Path length in edges, summed over the row's paths; node bindings are free, so
@@ -85,19 +101,17 @@
         }
         return true;
     }
-    // Under Simple, nodes 1,2,1 lose the closing 1 and pass, while 1,2,1,3 still fails; Acyclic
-    // rejects both. The size test stops a lone node from being taken for a closed path.
-    std::vector<NodeId> nodes;
-    for (const ElementBinding& b : path)
-        if (const auto* n = b.get_if<ElementBinding::Node>())
-            nodes.push_back(n->id);
-    // A closed path may end on its first node under Simple.
-    if (mode == PathMode::Simple && nodes.size() >= 2 && nodes.front() == nodes.back())
-        nodes.pop_back();
+    // A closed path may end on its first node under Simple, so its last element is not checked:
+    // nodes 1,2,1 pass, while 1,2,1,3 fails, and so does 1,2,1 with one more edge after it.
+    // Acyclic rejects all three.
+    const bool skip_last = mode == PathMode::Simple && is_closed(path);
+    const size_t checked = skip_last ? path.size() - 1 : path.size();
     IdSet seen;
-    for (NodeId n : nodes)
-        if (!seen.insert(n).second)
+    for (size_t i = 0; i < checked; ++i) {
+        const auto* n = path[i].get_if<ElementBinding::Node>();
+        if (n != nullptr && !seen.insert(n->id).second)
             return false;
+    }
     return true;
 }
 
